The start-up tests for the installation's folders, the company and the local prices run a start only through TakeSetupValues in one call. The program's own start-up runs its two halves, TakeDatabasePaths and then TakeSetupFolders, so a fault that shows only between them could slip through. Please have the folder and reinstallation cases hold for both ways of starting. Also pin down what is in place after the first half, which half reports a failed copy of the presets, and that presets return after the user's data folder was removed.

The folder case and the reinstallation case both carry out a start with App().TakeSetupValues(). CQuantoraApp also declares TakeDatabasePaths and TakeSetupFolders as public members. Its header describes them as the two halves of TakeSetupValues, in the form in which start-up runs them. The database paths come first, with the first-start company and the local prices, and the folders follow.

So these tests take a path that the program itself probably does not take when it starts. As long as TakeSetupValues only calls the two halves in order, nothing differs. If someone later moves a step into TakeSetupValues, or lets the first half use up something that the second half needs, the single-call tests can stay green while the real start goes wrong.

The reinstallation stamp is the clearest example of something both halves depend on. The company has to be replaced while a new installation is pending, and so do the folders. The company belongs to the first half and the folders to the second. If the first half copied the stamp into the profile, the second half would find nothing pending and would leave the old folders in place. A test that runs the halves separately states that this must not happen.

For the existing cases I want the same checks to hold under both ways of starting, so a value parameter fits better than a second copy of each body. I add a fixture derived from Startup that carries the parameter and has a Start() function. Start() calls either TakeSetupValues or the two halves in their documented order. The bodies of the cases stay as they are, apart from calling Start().

I considered changing Start-like behaviour for every case by making Startup itself parameterized. That would double cases that have nothing to do with the split, such as the one that checks the take-over of a previous address. It would also make the new order-specific cases run twice for no gain. A derived fixture keeps the choice local to the cases that benefit from it.

I also considered simply replacing TakeSetupValues by the two calls. That would drop the check on the single call, which is still public and has to keep working. Running both ways keeps every present check and adds the missing one.

The folder case shows the effect with concrete values. The profile starts with the stamp S1 and TEMPLATEPATH set to /home/u/templates, and then an installation with the stamp S2 arrives. Today one call to TakeSetupValues has to turn the template path into the shared templates folder and USEUPDATEWIZARD from N back to Y. With the parameter, the same input runs a second time through TakeDatabasePaths followed by TakeSetupFolders, and the same two results are required.

The reinstallation case works in the same way. The profile holds Own Ltd, and an installation with an empty COMPANY must leave that value alone. A later installation with the stamp S2 and COMPANY=Installer Ltd must replace it, while local prices that the user has changed must stay as "user's prices". Under the new fixture these expectations apply to the whole start and to the split start alike.

Equality of the end results does not say which half does what, and the program may rely on that between the two calls. I therefore add a case that stops after TakeDatabasePaths. At that point the four database paths must be set, with data_usa.db as the main file because the profile names it. The company must be Installer Ltd, and local_data.db must hold the installed prices. The help path must not yet be the installation's folder, and the user's GS folder must not exist. After TakeSetupFolders, the help and template paths point into the shared folder, and b.egs has been copied.

For the help path between the halves I check only that it is not yet the shared help folder. Demanding an empty value would also fix how an unset folder is stored at that moment, and that is not the point of the case. The weaker form still fails if the folders are taken too early.

The next case concerns a copy that fails. A file named GS stands where the presets folder should be, so the copy ends with ENOTDIR. After the first half nothing may have been reported, and the local prices must already be seeded. After the second half the recorder must hold exactly one message, the text about the folder that cannot be copied, with that error number filled in. This ties the report to the half that copies, and comparing the complete list also rules out a duplicate.

The last case is about a per-user data folder that has gone. The first half creates that folder again, because it needs a place for the local prices. If the second half decided whether to copy the presets by asking whether the user's folder exists, it would see the fresh folder and skip them. The case removes m_user recursively, runs the first half and checks that the prices are back while b.egs is still absent. It then runs the second half and expects b.egs and the USA folder's u.egs again. The stamp is set to S1 in the profile beforehand, so a pending installation cannot be the reason for the copy.

Some details of the parameterized fixture need care. The parameter is an enum class, which the test library would otherwise show only as raw bytes, so I give the instantiation a name function that returns Whole or InHalves. A failure then says directly which way of starting broke. The name function returns std::string, so the file includes the string header itself. The two converted cases move to the derived fixture's suite, so their full test names change. A filter that names them exactly would have to follow, though I know of none.

I change no production code, because the header already promises the behaviour that these cases require. What remains to be checked is that TakeSetupValues really is nothing more than the two halves in that order. The header says so, and all three new cases and the split runs rest on it. If one of them fails, that points to a difference between the documented split and the code, and the program should be looked at before any expectation is relaxed.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <string>
 
 #include "platform/uiseam.h"
 #include "platform/usermessages.h"
@@ -36,6 +37,29 @@
   QString m_user;
 };
 
+// How a start is carried out: TakeSetupValues in one call, or its two halves
+// one after the other, as the program's start-up runs them.
+enum class StartRun { kWhole, kInHalves };
+
+// Cases that hold whichever way the start is carried out.
+class StartupEitherWay : public Startup, public ::testing::WithParamInterface<StartRun> {
+ protected:
+  void Start() {
+    if (GetParam() == StartRun::kWhole) {
+      App().TakeSetupValues();
+    } else {
+      App().TakeDatabasePaths();
+      App().TakeSetupFolders();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, StartupEitherWay,
+                         ::testing::Values(StartRun::kWhole, StartRun::kInHalves),
+                         [](const ::testing::TestParamInfo<StartRun>& run) {
+                           return std::string(run.param == StartRun::kWhole ? "Whole" : "InHalves");
+                         });
+
 TEST_F(Startup, DatabasePathsJoinTheSharedAndTheUserFolder) {
   Install("S1");
   SetProfile("DATABASE_OPTIONS", "NAME", "data_usa.db");
@@ -55,11 +79,11 @@
   EXPECT_EQ(App().GetMainDataFile(), Path("shared/data_eng.db"));
 }
 
-TEST_F(Startup, FoldersAreTakenWhenUnsetOrAfterAReinstallation) {
+TEST_P(StartupEitherWay, FoldersAreTakenWhenUnsetOrAfterAReinstallation) {
   Install("S1");
   SetProfile("GENERAL_OPTIONS", "REINSTALLED", "S1");  // nothing pending
   SetProfile("GENERAL_OPTIONS", "TEMPLATEPATH", "/home/u/templates");
-  App().TakeSetupValues();
+  Start();
   EXPECT_EQ(Profile(profilekeys::kHelpPath), Path("shared/help"));  // was "."
   EXPECT_EQ(Profile(profilekeys::kAcousticWavsPath), ".");          // no installation value
   EXPECT_EQ(Profile(profilekeys::kUseUpdateWizard), "Y");
@@ -68,7 +92,7 @@
 
   Install("S2");  // a new installation replaces them all
   SetProfile("GENERAL_OPTIONS", "USEUPDATEWIZARD", "N");
-  App().TakeSetupValues();
+  Start();
   EXPECT_EQ(Profile(profilekeys::kTemplatePath), Path("shared/templates"));
   EXPECT_EQ(App().GetTemplatePath(), Path("shared/templates"));
   EXPECT_EQ(Profile(profilekeys::kUseUpdateWizard), "Y");
@@ -120,10 +144,10 @@
   EXPECT_EQ(testsupport::ReadAll(m_user + "/DATA/local_data.db"), "installed prices");
 }
 
-TEST_F(Startup, ReinstallationTakesTheCompanyAndSeedsTheLocalPrices) {
+TEST_P(StartupEitherWay, ReinstallationTakesTheCompanyAndSeedsTheLocalPrices) {
   SetProfile("USER_ADRESS", "COMPANY", "Own Ltd");
   Install("S1", "COMPANY=");  // an installation without a company
-  App().TakeSetupValues();
+  Start();
   EXPECT_EQ(Profile(profilekeys::kUserCompany), "Own Ltd");
   EXPECT_EQ(testsupport::ReadAll(m_user + "/DATA/local_data.db"), "installed prices");
 
@@ -131,7 +155,7 @@
   // installation is taken.
   ASSERT_TRUE(files::WriteFileAtomic(m_user + "/DATA/local_data.db", "user's prices"));
   Install("S2", "COMPANY=Installer Ltd");
-  App().TakeSetupValues();
+  Start();
   EXPECT_EQ(Profile(profilekeys::kUserCompany), "Installer Ltd");
   EXPECT_EQ(testsupport::ReadAll(m_user + "/DATA/local_data.db"), "user's prices");
 }
@@ -201,4 +225,62 @@
   EXPECT_EQ(Profile(profilekeys::kIdentNumber), "");
 }
 
+// The first half takes the databases, the company and the local prices; the
+// folders and the presets wait for the second.
+TEST_F(Startup, TheDatabasesAreReadyBeforeTheFoldersAreTaken) {
+  Install("S1", "COMPANY=Installer Ltd");
+  SetProfile("DATABASE_OPTIONS", "NAME", "data_usa.db");
+  App().TakeDatabasePaths();
+  EXPECT_EQ(App().GetMainDataFile(), Path("shared/data_usa.db"));
+  EXPECT_EQ(App().GetAcousticDataFile(), Path("shared/acoustic.db"));
+  EXPECT_EQ(App().GetSettingsDatabasePath(), Path("shared/settings.db"));
+  EXPECT_EQ(App().GetLocalPricesDatabasePath(), m_user + "/DATA/local_data.db");
+  EXPECT_EQ(Profile(profilekeys::kUserCompany), "Installer Ltd");
+  EXPECT_EQ(testsupport::ReadAll(m_user + "/DATA/local_data.db"), "installed prices");
+  EXPECT_NE(Profile(profilekeys::kHelpPath), Path("shared/help"));
+  EXPECT_FALSE(QFile::exists(m_user + "/GS"));
+
+  App().TakeSetupFolders();
+  EXPECT_EQ(Profile(profilekeys::kHelpPath), Path("shared/help"));
+  EXPECT_EQ(Profile(profilekeys::kTemplatePath), Path("shared/templates"));
+  EXPECT_EQ(testsupport::ReadAll(m_user + "/GS/b.egs"), "installed b");
+}
+
+// The second half copies the presets, so the failure is reported there.
+TEST_F(Startup, AFailedCopyOfThePresetsIsReportedByTheSecondHalf) {
+  QDir().mkpath(m_user);
+  ASSERT_TRUE(files::WriteFileAtomic(m_user + "/GS", "a file where the folder should be"));
+  Install("S1");
+  CScopedUserMessageRecorder reports;
+  App().TakeDatabasePaths();
+  EXPECT_TRUE(reports.reported.IsEmpty());
+  EXPECT_EQ(testsupport::ReadAll(m_user + "/DATA/local_data.db"), "installed prices");
+
+  App().TakeSetupFolders();
+  EXPECT_EQ(reports.reported.Texts(),
+            QStringList(QStringLiteral("A folder cannot be copied into the per-user data folder "
+                                       "(system error %1).\n")
+                            .arg(ENOTDIR)));
+}
+
+// The first half makes the user's folder again for the local prices; the
+// second still sees that the presets went with the old one.
+TEST_F(Startup, PresetsComeBackAfterTheFirstHalfMadeTheUserFolder) {
+  Install("S1");
+  SetProfile("GENERAL_OPTIONS", "REINSTALLED", "S1");  // nothing pending
+  App().TakeDatabasePaths();
+  App().TakeSetupFolders();
+  ASSERT_EQ(Profile(profilekeys::kGridSystemsPath), m_user + "/GS");
+  ASSERT_TRUE(QDir(m_user).removeRecursively());
+
+  App().TakeDatabasePaths();
+  EXPECT_EQ(testsupport::ReadAll(m_user + "/DATA/local_data.db"), "installed prices");
+  EXPECT_FALSE(QFile::exists(m_user + "/GS/b.egs"));
+
+  App().TakeSetupFolders();
+  EXPECT_EQ(testsupport::ReadAll(m_user + "/GS/b.egs"), "installed b");
+  EXPECT_EQ(testsupport::ReadAll(m_user + "/GS/USA/u.egs"), "installed for US English");
+  EXPECT_EQ(Profile(profilekeys::kGridSystemsPath), m_user + "/GS");
+}
+
 }  // namespace
